solveCubic gives no usable concentration for a spline segment without a real cubic part. If d is 0, as on a straight or parabolic segment, the root formulas divide by zero and the result can be NaN or infinite. If d is only a rounding residue, the result can be finite but plainly wrong. Calibration points on a straight line are ordinary input, so these segments must give the concentration at which the segment reaches v. If such a segment does not reach v at any offset, the result should be 0. Segments with a significant cubic term must keep their present results.

solveCubic looks for a zero of shifted + b*t + c*t^2 + d*t^3 and picks a formula by capA, capB and delta. The triple-root case starts with -c / (3.0 * d), and the three-root case divides each of t1, t2 and t3 by -3.0 * d. None of this holds when d is 0, because the equation is then a quadratic or a straight line. The direct-value step passes two neighbouring concentrations as y0 and y1, so a curve through collinear points probably arrives here with exactly such coefficients.

Take a = 0, b = 0.01, c = 0, d = 0, y0 = 0, y1 = 100 and v = 0.5. The answer should be 50. At present capA and capB are both 0, so the triple-root condition is true and t becomes 0 / 0, which is NaN. The comparison with kCubicTolerance is false for NaN, so -b / c does not replace it. The header promises y0 + t, or 0 when that is not positive, and a NaN sum probably goes straight through to the caller.

A parabola fails in another branch. With a = 0, b = 1, c = 0.5, d = 0, y0 = 0, y1 = 4 and v = 4, the root is 2. Here capA is 0.25, capB is 0.5 and delta is negative, so the trigonometric formulas run. t1 becomes minus infinity, while t2 and t3 are 0 divided by zero. Neither t1 nor t2 passes the segment test, so t3 is taken, and it is NaN.

Testing only for d == 0 would leave the same weakness one rounding error away. With b = 0.01, c = -1e-17, d = 1e-19 and the same ends and v as in the straight example, capA and capB are both far below 1e-15, so the segment is treated as a triple root. Then -c / (3.0 * d) gives about 33.3, although the segment reaches 0.5 at about 50. This is worse than NaN, because the number looks plausible. I therefore want a test that also recognises a cubic term too small to matter.

An absolute limit on d would be the wrong test. The size of d depends on the unit of concentration, and on a segment thousands of units long a very small d can still bend the curve. I compare d * h^3 with the larger of b * h and c * h^2, where h is y1 - y0, and call it negligible below 1e-12 of that. The result is returned as float, so on a segment with a normal slope such a term is well below what the caller can resolve. The comparison is strict, so with a nonzero d a segment of length 0, or one with b and c both 0, stays with the cubic formulas.

For the remaining equation I use the form of the quadratic formula that adds the square root with the sign of b. The textbook form subtracts nearly equal numbers when c is tiny, and it divides by c, which fails on a straight line. With q = -(b + copysign(root, b)) / 2, the root of smaller magnitude is shifted / q, and for c = 0 this is simply -shifted / b. The straight example then gives q = -0.01 and t = 50, and the parabola gives q = -2 and t = 2.

The root of smaller magnitude is the wanted one on a segment that only rises or only falls. When the slope changes sign inside the segment, the other root can be the one that fits, so I check it when the first is off the segment. The three-root branch already has this check as a lambda. I move it into a helper that both solvers use, because two copies of the rule for rising and falling segments could drift apart. The order in which t1, t2 and t3 are tried stays the same.

A few inputs need care. At the vertex of a parabola, rounding can make the discriminant slightly negative, so a deficit below 1e-12 of b * b counts as 0, much as the trigonometric branch already treats its cosine. A clearly negative or NaN discriminant means no root, and solveCubic returns 0. When q is 0, b is 0 as well: if shifted is also 0, the start of the segment already solves the equation and t is 0, otherwise there is no root.

The new case has to come before the triple-root condition, since that condition is what catches straight segments today. The comment on triple roots moves inside its own branch, so that it still describes the lines below it. The signature of solveCubic is unchanged, and callers need no adjustment.

Tests should pin the straight example at 50, the parabola at 2, and the residue example at about 50. A falling segment belongs there too: y0 = 10, y1 = 0, a = 0.4, b = 0.1, c = d = 0 and v = 0 should give 6. A flat segment with b = c = d = 0 should give y0 when v equals a and 0 otherwise. A parabola that stays clear of v should give 0. A cubic with three real roots should keep its result, which covers the shared segment check.

@@ -23,6 +23,8 @@
 constexpr float kTwoPow63 = 9223372036854775808.0f;
 constexpr double kTolerance = 1e-6;
 constexpr double kCubicTolerance = 1e-15;
+// Share of the larger terms below which a term of a spline segment counts as a rounding residue.
+constexpr double kNegligibleShare = 1e-12;
 
 bool isResultIndex(int i)
 {
@@ -60,6 +62,49 @@
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
     // first: -8 gives about -2.
     return y < 0.0 ? -std::pow(-y, 1.0 / 3.0) : std::pow(y, 1.0 / 3.0);
+}
+
+// Whether d*t^3 is zero or a rounding residue beside b*t and c*t^2 over a segment of length h.
+bool isCubicTermNegligible(double b, double c, double d, double h)
+{
+    // Relative, because the size of d depends on the unit of the concentration. Strict, so a nonzero
+    // d is kept when h is 0 or when b and c are both 0.
+    return d == 0.0 || std::fabs(d * h * h * h) < kNegligibleShare * std::max(std::fabs(b * h), std::fabs(c * h * h));
+}
+
+// Roots are offsets from y0, so a rising segment accepts 0 to h and a falling one, where h is
+// negative, h to 0.
+bool isOnSegment(double root, double y0, double y1)
+{
+    const double h = y1 - y0;
+    if (y0 < y1)
+        return (root >= 0.0 && root <= h) || (y1 == 0.0 && root >= 0.0);
+    return root >= h && root <= 0.0;
+}
+
+// Zero of shifted + b*t + c*t^2, c = 0 included, preferably on the segment; false when there is none.
+bool solveQuadratic(double shifted, double b, double c, double y0, double y1, double *t)
+{
+    double discriminant = b * b - 4.0 * c * shifted;
+    // Rounding can push it a hair below zero at a double root; it is that root.
+    if (discriminant < 0.0 && discriminant > -kNegligibleShare * b * b)
+        discriminant = 0.0;
+    // Negated so that NaN is caught as well.
+    if (!(discriminant >= 0.0))
+        return false;
+    // Adding the square root with the sign of b avoids cancellation, and shifted / q needs no division
+    // by c: for -0.5 + 0.01*t, q is -0.01 and the root 50.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+    if (q == 0.0) {
+        // b is 0 too, so only the start of the segment can be a root.
+        *t = 0.0;
+        return shifted == 0.0;
+    }
+    // The root of smaller magnitude; the other one matters only where the slope changes sign.
+    *t = shifted / q;
+    if (c != 0.0 && !isOnSegment(*t, y0, y1) && isOnSegment(q / c, y0, y1))
+        *t = q / c;
+    return true;
 }
 
 float curveValue(uint8_t method, const float coef[4], float x, float fallbackBase)
@@ -364,15 +409,20 @@
 {
     // Moves v to the left side, so the rest looks for a zero of shifted + b*t + c*t^2 + d*t^3.
     const double shifted = a - v;
+    const bool withoutCubicTerm = isCubicTermNegligible(b, c, d, y1 - y0);
     const double capA = c * c - 3.0 * b * d;
     const double capB = b * c - 9.0 * d * shifted;
     const double capC = b * b - 3.0 * c * shifted;
     const double delta = capB * capB - 4.0 * capA * capC;
 
     double t = 0.0;
-    // Triple root: the three expressions below are the same root in different forms. For (t -
-    // 2)^3, with shifted = -8, b = 12, c = -6, d = 1, each gives 2.
-    if (std::fabs(capA) < kCubicTolerance && std::fabs(capA - capB) < kCubicTolerance) {
+    // A straight or parabolic segment comes first, because the cubic formulas divide by d.
+    if (withoutCubicTerm) {
+        if (!solveQuadratic(shifted, b, c, y0, y1, &t))
+            return 0.0f;
+    } else if (std::fabs(capA) < kCubicTolerance && std::fabs(capA - capB) < kCubicTolerance) {
+        // Triple root: the three expressions below are the same root in different forms. For (t -
+        // 2)^3, with shifted = -8, b = 12, c = -6, d = 1, each gives 2.
         t = -c / (3.0 * d);
         if (t < kCubicTolerance)
             t = -b / c;
@@ -403,16 +453,8 @@
         const double t1 = (c + 2.0 * s * std::cos(third)) / (-3.0 * d);
         const double t2 = (c - s * (std::cos(third) + std::sqrt(3.0) * std::sin(third))) / (-3.0 * d);
         const double t3 = (c - s * (std::cos(third) - std::sqrt(3.0) * std::sin(third))) / (-3.0 * d);
-        const double h = y1 - y0;
-        // Roots are offsets from y0, so a rising segment accepts 0 to h and a falling one, where h
-        // is negative, h to 0.
-        auto onSegment = [&](double root) {
-            if (y0 < y1)
-                return (root >= 0.0 && root <= h) || (y1 == 0.0 && root >= 0.0);
-            return root >= h && root <= 0.0;
-        };
         // t3 is taken without a test, so when no root fits the result can lie off the segment.
-        t = onSegment(t1) ? t1 : (onSegment(t2) ? t2 : t3);
+        t = isOnSegment(t1, y0, y1) ? t1 : (isOnSegment(t2, y0, y1) ? t2 : t3);
     } else {
         return 0.0f;
     }
